In the no-updates panel, the title and subtitle accessors each have to add their new grey label to the container by hand, and only a comment says this must precede constraining. Remove that repeated step and ordering rule, keeping texts, appearance and layout unchanged.

greyLabel builds a styled Label and returns it with no superview. Its comment hands the rest to the caller: put the label into the container before constraining it there. Both indicatorTitleLable and indicatorSubtitleLable therefore repeat container->addSubview(label) just before their constraints. The helper has only these two uses in the accessors, and each wants the same thing, so the rule exists only because the helper stops one step early. A constraint between items that share no ancestor is logged and stays inactive when activated, so forgetting the step would probably show up as a misplaced label and not as a compile error.

I let the helper take the container and add the label itself, and I rename it addGreyLabel so that the call says what it does; addCentredContainer already follows that pattern for the container. Folding the constraints in as well is tempting, but the two labels differ there: the title is constrained equally to the container, while the subtitle hangs 4 points below the title and takes its left and right edges. A helper covering both would need a switch and would be harder to read than the accessors.

Two orderings shift slightly. The label now enters the container before its font, colours and text are set, and before the member is assigned. Neither should matter: layout runs in a later pass, the helper finishes styling before it returns, and the container is probably a plain View whose didAddSubview does nothing. The title is still stored before it is constrained, so the existing comment there holds. The title is also still fetched before the subtitle is built, so the subview order remains title, then subtitle.

With a systemVersion of "2.1.0" and an untranslated key, the subtitle reads "当前版本：2.1.0" both now and afterwards; with no current box it reads "当前版本：" in both cases. A test should pin down that the container holds exactly these two labels, in that order, that calling an accessor again returns the same label without adding another, and that the subtitle's top sits 4 points below the title's bottom.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The label comes back without a superview; the caller must add it to the container before
-// constraining it there.
-std::shared_ptr<Label> greyLabel(std::string text) {
+// The label comes back already added to the container, ready to be constrained there.
+std::shared_ptr<Label> addGreyLabel(View& container, std::string text) {
     auto label = Label::make();
+    container.addSubview(label);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setFont(platform::graphics::Font::systemFont(16));
     label->setTextColor(Color::rgba(0.6, 0.6, 0.6));
@@ -59,12 +59,12 @@
 const std::shared_ptr<Label>& UpgradeQuendleSystemNoUpdatesView::indicatorTitleLable() {
     if (indicatorTitleLable_) return indicatorTitleLable_;
     auto container = indicatorContainerView();
-    auto label = greyLabel(
+    auto label = addGreyLabel(
+        *container,
         platform::stringWithFormat("%@%@！", mainBundleText("您现在使用的是最新的"), Quendle::productName()));
     // Stored before it is constrained; the subtitle later fetches the title through this accessor
     // and aligns to it.
     indicatorTitleLable_ = label;
-    container->addSubview(label);
     constrainEquallyToView(*label, container);
     return indicatorTitleLable_;
 }
@@ -76,10 +76,11 @@
     // There may be no current box, or one without a known version; both cases use the fallback
     // text, so the label is still created.
     auto box = Quendle::currentQuendle();
-    auto label = greyLabel(platform::stringWithFormat("%@%@", mainBundleText("当前版本："),
-                                                      box ? box->systemVersion().value_or("") : std::string()));
+    auto label = addGreyLabel(
+        *container,
+        platform::stringWithFormat("%@%@", mainBundleText("当前版本："),
+                                   box ? box->systemVersion().value_or("") : std::string()));
     indicatorSubtitleLable_ = label;
-    container->addSubview(label);
     // The subtitle hangs 4 points below the title and takes its left and right edges. Nothing ties
     // it to the container's bottom, so its height does not count towards the container's size or
     // centring.
